When a script's `call` line names an operation the component lacks, or passes the wrong number of arguments, the error says only that. The script's author has to open the C++ source to learn what could be called. The error should also show the component's callable operations, or the expected argument kinds of the operation named, so that a script can be corrected from the message itself.

The `call` command looks the operation up with `comp->type()->op(name)` and stops with an `Error` in two cases. If the lookup gives nothing, the message is the component's type name, "has no operation" and the name that was typed. If the word count does not fit, the message gives only the size of `op->params`. Both are true, but neither helps with the next attempt, although the registry already holds the answer: `TypeInfo` carries its `ops`, and each `OpInfo` carries the `FieldKind` of every parameter.

I add this to the two messages instead of adding a command that lists operations. The command table is also the source of the README table, and a test calls `scriptCommandsMarkdown()`, probably to compare the two. A new row or a changed usage line would therefore have to be matched in the README. The messages are also where the author is already looking when a `call` is wrong. I keep the present wording as the beginning of each message and append the new part, so a check that looks for the old phrase still finds it. A check on the complete text would have to be adapted, which I should confirm in the script tests.

Take a component `Door` that registers `open` with a float and a bool, and `close` without parameters. `call Door.opne` now gives "Door has no operation opne". With the change it continues with "; it has open(...), close()", where the parentheses after `open` hold the two kind names from `fieldKindName`. `call Door.open 2` has three words, so one argument is compared with two parameters, and the message is "open takes 2 argument(s)". With the change, a colon and the same signature of `open` follow. An operation without parameters is shown with empty parentheses, which makes it plain that it takes none.

Inheritance needs care. `ops` sits on each `TypeInfo`, and `base()` leads to the registered base, so the list has to walk that chain. A derived type may register a name that its base also has, and printing both would offer a signature that `call` can never reach. I therefore list an entry only if `type.op(op.name)` returns that very entry. This uses the same lookup as the command, so the list agrees with what `call` accepts, whatever rule `op` follows. A component without type information, or one with no operations at all, has nothing to list, and its message stays as it is today.

The accepted scripts do not change, because both conditions stay the same and the additional text is built only once an error is certain. The error type is still `Error`, so the exit code remains 2. A test should pin down a misspelt name on a type with several operations, an inherited operation, a name registered on both base and derived type that appears once, and a wrong count for operations with and without parameters.

@@ -37,6 +37,26 @@
 // Reads w[i] and w[i + 1] unchecked, since execute has already matched the word count to the usage
 // line.
 Vec2 pixel(const Words& w, size_t i) { return Vec2(real(w[i]), real(w[i + 1])); }
+
+// An operation as the call command's errors show it: its name and the kinds of its arguments.
+std::string signature(const OpInfo& op) {
+    std::string s = op.name + "(";
+    for (size_t i = 0; i < op.params.size(); ++i)
+        s += (i > 0 ? ", " : "") + std::string(fieldKindName(op.params[i]));
+    return s + ")";
+}
+
+// The operations a script can call on a component of this type, its own first and then those of
+// its bases. Empty when there are none.
+std::string operationList(const TypeInfo& type) {
+    std::string s;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OpInfo& op : t->ops)
+            // Asks the lookup that call uses, so an operation hidden by another of the same name
+            // is left out.
+            if (type.op(op.name) == &op) s += (s.empty() ? "" : ", ") + signature(op);
+    return s;
+}
 
 // Turns the host's replies into the script's terms: empty is success, and anything else is a
 // failed expectation, exit code 1.
@@ -173,12 +193,18 @@
          [](R& r, const Words& w) {
              auto [comp, name] = pathOperation(r.engine_, w[1]);
              // A component without type information is treated like one that lacks the operation.
-             const OpInfo* op = comp->type() ? comp->type()->op(name) : nullptr;
-             if (!op) throw Error{comp->typeName() + " has no operation " + name};
+             const TypeInfo* type = comp->type();
+             const OpInfo* op = type ? type->op(name) : nullptr;
+             if (!op) {
+                 const std::string known = type ? operationList(*type) : std::string();
+                 throw Error{comp->typeName() + " has no operation " + name +
+                             (known.empty() ? std::string() : "; it has " + known)};
+             }
              // The command and the path take two words: "call Door.open 2 true" has four and so
              // passes two arguments.
              if (w.size() - 2 != op->params.size())
-                 throw Error{name + " takes " + std::to_string(op->params.size()) + " argument(s)"};
+                 throw Error{name + " takes " + std::to_string(op->params.size()) +
+                             " argument(s): " + signature(*op)};
              ValueList args;
              for (size_t i = 0; i < op->params.size(); ++i)
                  args.push_back(coerceValue(r.evalValue(w[2 + i]), op->params[i], name));
